The corner and penalty-kick zones in the shot marker code rest on hand-typed figures that nothing verifies. The second corner box repeats the field width as bare numbers, so it would stay behind if the width changed. The worked example and the 64-bit claim for the ellipse test exist only in a comment. A mistyped edge would compile and quietly misplace a zone. Please make the corner boxes follow the field dimensions, and make the build fail when a zone no longer fits the field. Results for existing points must stay exactly as they are.

The zones are plain constants. kCornerArcs holds two boxes, {-108, -108, 216, 216} and {-108, 2592, 216, 2916}, and kPenaltyKickZone is a third box. The field itself is described elsewhere, by kFieldLength and kFieldWidth, which IsOnField combines into a temporary box. So the 2592 and 2916 in the second corner box are really 2700 - 108 and 2700 + 216, but the code does not say so. If kFieldWidth changed, IsOnField would follow it and the second corner box would not.

The second weakness is that the correctness of the ellipse test is argued only in a comment. It works through the point (100, 100) and explains why the operands are 64-bit, and both statements are right for the present figures. However, a comment does not notice when a figure changes. IsInEllipse squares the width and height, so even a box with its edges swapped gives a well-formed inequality that is simply wrong. If the first box had -216 instead of 216 as its right edge, its width would be -108 and its ellipse would lie entirely at negative x. That compiles today, and no point on the field would match that arc.

I derive both corner boxes from the line they belong to. Each box reaches 108 to the low side of its line and 216 to the high side, so one constexpr function, CornerBox, can build both. With a line of 0 it gives {-108, -108, 216, 216}, and with a line of 2700 it gives {-108, 2592, 216, 2916}, which are exactly the present values. The field becomes a named box, kField, built from the two public constants, and IsOnField tests against the same box.

It is tempting to make the second corner a mirror image of the first, but the present figures do not describe that. At x = 0 the first arc runs up to y = 206, whereas the second begins at y = 2602, only 98 from the line at 2700. Mirroring would therefore change which points match, and this work must not do that. I keep the offsets as they are, say so in the comment, and pin both extents so that the difference is explicit rather than accidental. The penalty zone keeps its literals for a similar reason: its middle in y is 1344, while the middle of the field is 1350, so centring it would move it.

For the checks I prefer static_assert to runtime assertions. Every input is a constant, so the compiler can decide them once, and a marker test costs nothing extra. IsInEllipse and IsInRectangle only do integer arithmetic on their parameters, so making them constexpr is enough for the assertions to run the very functions that the markers use. A separate copy of the formula for checking could drift away from the real one.

Overflow needs some care. The products in IsInEllipse grow with the squares of dx and dy, and over the field those squares are largest at a corner. FitsCorner therefore evaluates the formula at the four corners of the field. Signed overflow is not allowed in a constant expression, so a box too large for 64-bit arithmetic stops the build there. The same function requires the arc to contain its own corner and none of the other three, which catches a box tied to the wrong line.

Existing points give the same answers. For (100, 100) and the first box, dx and dy are both 92, and 16928 is below 104976, so the point is inside under the present lines and under the new ones. The point (300, 1000) lies inside the penalty rectangle in both cases, because 300 is between 216 and 648 and 1000 is between 984 and 1704. A coordinate of 0 also still passes IsOnField, and its comment about HasPosition remains true.

The difference appears when the field changes. Suppose kFieldWidth became 2800. Under the present lines the second box would still span 2592 to 2916, so the ellipse test would accept (0, 2602), which would then be 198 from the line. Under the new lines the box would span 2692 to 3016, dy for that point would be -504, and the point would be outside.

The assertions should pin the edges as well as the middle. On the first arc at y = 0, x = 206 gives 104080 and is inside, while x = 207 gives 105300 and is outside, so one step on either side of the strict comparison is covered. For the penalty zone I check that the box has an extent and lies within kField. A runtime test can probably use the same edge points through the public zone functions, but no existing expectation has to change.

@@ -2,7 +2,8 @@
  * Sorts plays into marker kinds, copies a play's field point into a marker and tests that point
  * against the zones. SetFromPlay takes the kind from KindOf and overwrites a coordinate only when
  * the play supplies one; the zone tests then read the stored point. Both go through IsOnField
- * first, so the parts of the corner boxes that lie beyond the field lines never match.
+ * first, so the parts of the corner boxes that lie beyond the field lines never match. The
+ * assertions after the shape tests check the zone figures against the field at compile time.
  */
 #include "soccer/sport/play/Shot.h"
 
@@ -17,26 +18,63 @@
   int32_t left, top, right, bottom;
 };
 
+constexpr SBox kField = {0, 0, CVXSocShot::kFieldLength, CVXSocShot::kFieldWidth};
+
+// The box of the corner at (0, lineY). It reaches 108 to the low side of the corner and 216 to
+// the high side in both directions, so the two boxes are shifted copies, not mirror images.
+constexpr SBox CornerBox(int32_t lineY) {
+  return {kField.left - 108, lineY - 108, kField.left + 216, lineY + 216};
+}
+
 // The corner ellipses are inscribed in these boxes; the zone is a rectangle
 // whose right and bottom edges are outside.
-constexpr SBox kCornerArcs[] = {{-108, -108, 216, 216}, {-108, 2592, 216, 2916}};
+constexpr SBox kCornerArcs[] = {CornerBox(kField.top), CornerBox(kField.bottom)};
 constexpr SBox kPenaltyKickZone = {216, 984, 648, 1704};
 
 // Inside the ellipse inscribed in the box, in doubled coordinates so that
 // the centre stays whole: ((2x - cx2) / w)^2 + ((2y - cy2) / h)^2 < 1.
-bool IsInEllipse(const SBox& box, int32_t x, int32_t y) {
+constexpr bool IsInEllipse(const SBox& box, int32_t x, int32_t y) {
   const int64_t width = box.right - box.left, height = box.bottom - box.top;
   const int64_t dx = 2 * int64_t{x} - (box.left + box.right);
   const int64_t dy = 2 * int64_t{y} - (box.top + box.bottom);
-  // The inequality is multiplied out, so nothing is divided or rounded. The first corner box is
-  // 324 by 324: the point (100, 100) gives dx = dy = 92, and 2 * 92^2 = 16928 is below 324^2 =
-  // 104976, so it is inside. Even 324^4 exceeds 32 bits, hence the 64-bit operands.
+  // The inequality is multiplied out, so nothing is divided or rounded. The corner boxes are
+  // 324 by 324, and even 324^4 exceeds 32 bits, hence the 64-bit operands.
   return dx * dx * height * height + dy * dy * width * width < width * width * height * height;
 }
 
-bool IsInRectangle(const SBox& box, int32_t x, int32_t y) {
+constexpr bool IsInRectangle(const SBox& box, int32_t x, int32_t y) {
   return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
+
+constexpr bool HasExtent(const SBox& box) {
+  return box.left < box.right && box.top < box.bottom;
+}
+
+constexpr bool IsWithin(const SBox& inner, const SBox& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The arc holds the field corner (0, lineY) and none of the other three. The terms of the
+// ellipse formula are largest at a corner of the field, so a box too large for 64 bits
+// overflows here, which the compiler rejects in a constant expression.
+constexpr bool FitsCorner(const SBox& arc, int32_t lineY) {
+  const int32_t otherY = kField.top + kField.bottom - lineY;
+  return HasExtent(arc) && IsInEllipse(arc, kField.left, lineY) &&
+         !IsInEllipse(arc, kField.left, otherY) && !IsInEllipse(arc, kField.right, lineY) &&
+         !IsInEllipse(arc, kField.right, otherY);
+}
+
+static_assert(FitsCorner(kCornerArcs[0], kField.top));
+static_assert(FitsCorner(kCornerArcs[1], kField.bottom));
+static_assert(HasExtent(kPenaltyKickZone) && IsWithin(kPenaltyKickZone, kField));
+
+// For (100, 100) dx = dy = 92, and 2 * 92^2 = 16928 is below 324^2 = 104976. Along the field
+// lines the first arc ends after 206, the second reaches 98 back from its corner.
+static_assert(IsInEllipse(kCornerArcs[0], 100, 100));
+static_assert(IsInEllipse(kCornerArcs[0], 206, 0) && !IsInEllipse(kCornerArcs[0], 207, 0));
+static_assert(IsInEllipse(kCornerArcs[1], 0, kField.bottom - 98) &&
+              !IsInEllipse(kCornerArcs[1], 0, kField.bottom - 99));
 
 }  // namespace
 
@@ -67,7 +105,7 @@
 
 bool CVXSocShot::IsOnField() const {
   // An x or y of 0 passes this test although it means unknown; HasPosition is what rejects it.
-  return IsInRectangle({0, 0, kFieldLength, kFieldWidth}, m_nX, m_nY);
+  return IsInRectangle(kField, m_nX, m_nY);
 }
 
 bool CVXSocShot::IsInCornerArc() const {
